The NetEvent tests never check a wait that also watches a stop descriptor, nor that an event's signalFd is readable only while it is signalled. Cover both, with quick checks that nothing is pending, because a worker that misses a stop request would keep waiting.

NetEvent::wait takes a second parameter, stopFd, and its contract is that the wait also succeeds when that descriptor is readable. NetEvent also exposes signalFd, which is documented as readable while the event is signalled. Neither is pinned down by a test, although a stop request could depend on either. A regression there would show up as a worker that does not stop, which is hard to trace back to its cause.

The two belong in one case, because the signalFd of one NetEvent is a natural stopFd for another. I prefer that to a pipe: it needs no extra descriptor handling, and it checks signalFd and stopFd against each other. Neither event has a socket selected, so no network activity can account for a successful wait.

Checking that signalFd is not readable needs a short poll. Polled always passes 5000 to poll, so asking it about an unsignalled descriptor gives the right false, but only after five seconds. I give it an ms parameter that defaults to 5000, so calls with two arguments keep their limit. With 0, the same question returns false at once, and a signalled descriptor still returns true. A separate helper would only repeat the pollfd code. The comment on the five-second limit has to call it a default now.

The test should follow the whole life of the signal. Before stop.signal(), event.wait(20, stop.signalFd()) times out and returns false. After it, event.wait(0, stop.signalFd()) returns true, while event.wait(20) without the descriptor still returns false, which shows that the stop does not signal the waiting event itself. After stop.take(), which carries no socket events, the descriptor is no longer readable and the wait with it times out again. That last step matters, because a descriptor that stayed readable would end every later wait immediately.

@@ -66,11 +66,11 @@
 }
 
 // Waits until poll reports one of `events` on the socket, which takes nothing from it.
-bool Polled(int fd, short events) {
+bool Polled(int fd, short events, int ms = 5000) {
   // poll consumes nothing, so the bytes and the event's own state are left for Next; its
-  // five-second limit matches Next's default.
+  // five-second default matches Next's.
   pollfd p{fd, events, 0};
-  return poll(&p, 1, 5000) == 1 && (p.revents & events) != 0;
+  return poll(&p, 1, ms) == 1 && (p.revents & events) != 0;
 }
 
 // A connected pair: `client` selected on `event` with its connect and first write taken.
@@ -273,6 +273,21 @@
   EXPECT_FALSE(event.wait(20));
 }
 
+TEST(NetEvent, AStopDescriptorEndsTheWaitWhileItIsReadable) {
+  NetEvent event, stop;
+  ASSERT_TRUE(event.valid() && stop.valid());
+  EXPECT_FALSE(Polled(stop.signalFd(), POLLIN, 0));
+  EXPECT_FALSE(event.wait(20, stop.signalFd()));
+  stop.signal();
+  EXPECT_TRUE(Polled(stop.signalFd(), POLLIN, 0));
+  EXPECT_TRUE(event.wait(0, stop.signalFd()));
+  EXPECT_FALSE(event.wait(20));  // the waiting event itself is not signalled
+  // Taking the stop event's signal makes its descriptor unreadable again.
+  EXPECT_EQ(stop.take().events, 0u);
+  EXPECT_FALSE(Polled(stop.signalFd(), POLLIN, 0));
+  EXPECT_FALSE(event.wait(20, stop.signalFd()));
+}
+
 TEST(NetEvent, DatagramsAreReportedOnePerRemainingDatagram) {
   Fd receiver(OpenUdpSocket());
   ASSERT_TRUE(BindSocket(receiver, kLoopback, 0));
